The parallel loops spend more on bookkeeping than some calls need. A grouped loop allocates a claim counter per group on the heap at every call, even for a handful of groups, and claims chunks atomically even where no second worker can join a group. Plain range loops divide up their work before finding that it runs inline. Kernels enter these loops constantly, so this fixed cost weighs most on small inputs. Please reduce it. Which items, ranges, chunks and worker numbers the bodies may receive must stay as they are.

The cost I am after is what these two functions spend around the body, not in it. The grouped loop builds a Work with a freshly allocated array of Next counters, then each worker drains its own groups and scans the others for something to help with. For a large attention input that is negligible. For a small one, where the body handles a few items per call, an allocation, a free and a series of atomic read-modify-write operations are a noticeable share of the work.

The first observation is that the counters are often pointless. A worker helps a foreign group only if items minus the group's counter is at least helpFrom. The counter starts at zero and only grows, so if items is below helpFrom, that test fails for every group at every moment. Each group is then touched by its owner alone, and the owner needs no atomic to know where it is. The same holds when there is a single worker, because its share is all the groups.

So I let a null next pointer mean that no group can have a second worker. In that case run goes through its share with walk, a plain loop that advances by chunk and clips the last range to items. The ranges handed to the body are the ones drain would hand out to a lone claimant, in the same order. I do not merge the chunks into one call per group, although that would be cheaper still, because a body may size its scratch space by the chunk it asked for.

Take 12 groups of 3 items, chunk 1, helpFrom 4 and 8 workers. Today each group costs four fetch_add calls, three that succeed and one that finds the group empty, so 48 in total. On top of that the workers make 84 loads while scanning groups that they can never help. With the new code there are no counters, no atomic operations and no scan, and the body still gets the ranges 0 to 1, 1 to 2 and 2 to 3 for each group.

Calls from inside a parallel region need some care. There parallelForRanges runs everything inline, so one thread plays all the workers in turn. If items reaches helpFrom, worker 0 drains its own share and then finds every other group untouched, so it takes them all in ascending order. Setting workers to 1 in that case therefore gives exactly the calls that happen today, without counters. If items is below helpFrom, worker 0 helps nobody and the later workers do their own shares, so I leave the worker count alone there and the numbering does not move.

When groups really are shared, the counters are needed, but the heap mostly is not. Attention sizes a per-worker table from its batch count, so the group count is probably a batch count and usually small. Up to 32 groups I put the counters in the stack frame, which at one 64-byte cache line each is 2 KiB. Larger counts still allocate. The Work object itself already lives on the caller's stack while the other threads use it, so its lifetime argument covers the counters as well: parallelForRanges returns only after the team has finished.

I considered a thread_local buffer that is kept between calls, which would cover any group count. It is fragile, though. If OpenMP grants a team of one thread, omp_in_parallel() is false inside that region, and a body that starts another grouped loop would reset counters that the outer loop is still using. Stack storage is separate for each call, so that question does not arise. The array is declared inside the branch that uses it, so unshared calls do not pay for initialising it either.

The shared path has a smaller waste of its own. drain learns that a group is finished by making one more fetch_add and seeing a value past the end. But whoever claims the range that reaches items already knows that nothing is left. With 12 groups of 6 items, chunk 2 and helpFrom 4, a group drained by one worker takes four fetch_add calls today and three with the new check. If two workers are on the group, the one that did not get the last chunk still makes its one failing claim, which is correct and unavoidable.

The helping scan also computes a 64-bit remainder for every group it visits. The sequence is simply last up to groups, then 0 up to first, so two loops express it with no division. The order is the same, which matters because helpers are meant to start at different places. The relaxed load before drain stays, since it keeps a worker from taking a cache line exclusively for a group that is not worth joining.

In parallelForRanges the division that computes chunks happens before the function asks whether it is already in a parallel region. If n is at most grain, there is one chunk, and inside a region the answer is inline whatever chunks is. Both are testable up front, so I decide them first. For n of 100 and grain of 256, the present code divides to get 1 chunk and then calls the body with 0 and 100; the new code makes the same call straight after the comparison. Past that point n exceeds grain, so there are at least two chunks, and a pool of more than one thread always gives at least two ranges unless OpenMP grants a team of one.

The thread count is also read again in the num_threads clause. I read it once into pool and use it for both the split and the team. The team must remain the whole pool rather than the number of ranges, for the reason the comment above the pragma gives, so only the source of the number changes.

A test should pin the coverage rule across the boundaries: items just below, at and above helpFrom, group counts of 32 and 33, and a chunk larger than items. In each case every item must be seen exactly once, with worker below groupWorkers(groups). The same cases are worth running from inside a parallelFor body, because that is where the worker count is now chosen differently. Memory ordering needs nothing new: the counters are set up before the team starts, and the claims stay relaxed as they are.

@@ -15,6 +15,9 @@
 }
 
 thread_local int callerThreads = 0;  // 0 until set: all cores
+
+// Up to this many groups keep their claim counters (a cache line each) on the caller's stack.
+constexpr int64_t kStackGroups = 32;
 
 }  // namespace
 
@@ -47,16 +50,18 @@
 void parallelForRanges(int64_t n, int64_t grain, RangeBody body, void* context) {
   if (n <= 0) return;
   grain = std::max<int64_t>(1, grain);
-  const int64_t chunks = (n + grain - 1) / grain;
-  const int threads = static_cast<int>(std::min<int64_t>(threadCount(), chunks));
-  if (threads <= 1 || omp_in_parallel()) {
+  // A single grain, or a region already running, means one range: no need to work out a split.
+  const int pool = (n <= grain || omp_in_parallel()) ? 1 : threadCount();
+  if (pool <= 1) {
     body(context, 0, n);
     return;
   }
+  const int64_t chunks = (n + grain - 1) / grain;
+  const int threads = static_cast<int>(std::min<int64_t>(pool, chunks));
   // Static split into one contiguous range per thread: the work items are uniform. The team is
   // always the whole pool, the threads without a range idle: asking OpenMP for a smaller team
   // makes it end the surplus threads, and the next full team starts them again.
-#pragma omp parallel num_threads(threadCount())
+#pragma omp parallel num_threads(pool)
   {
     const int64_t t = omp_get_thread_num();
     const int64_t team = std::min<int64_t>(threads, omp_get_num_threads());
@@ -82,33 +87,65 @@
     int64_t groups, items, chunk, helpFrom, workers;
     GroupBody body;
     void* context;
-    std::unique_ptr<Next[]> next;
+    Next* next;  // one per group; null when no group can have a second worker
 
+    // A whole group that no other worker can join: nothing to claim.
+    void walk(int64_t worker, int64_t group) {
+      for (int64_t begin = 0; begin < items; begin += chunk) {
+        body(context, worker, group, begin, std::min(items, begin + chunk));
+      }
+    }
     void drain(int64_t worker, int64_t group) {
       for (;;) {
         const int64_t begin = next[group].item.fetch_add(chunk, std::memory_order_relaxed);
         if (begin >= items) return;
-        body(context, worker, group, begin, std::min(items, begin + chunk));
+        const bool lastChunk = items - begin <= chunk;
+        body(context, worker, group, begin, lastChunk ? items : begin + chunk);
+        if (lastChunk) return;  // the group is used up: spare the claim that would find it empty
       }
     }
     void run(int64_t worker) {
       const int64_t first = worker * groups / workers, last = (worker + 1) * groups / workers;
+      if (next == nullptr) {
+        for (int64_t g = first; g < last; ++g) walk(worker, g);
+        return;
+      }
       for (int64_t g = first; g < last; ++g) drain(worker, g);
       // Then the groups after its own, round the end: the helpers of one group start apart.
-      for (int64_t k = 0; k < groups - (last - first); ++k) {
-        const int64_t g = (last + k) % groups;
-        if (items - next[g].item.load(std::memory_order_relaxed) >= helpFrom) drain(worker, g);
-      }
+      for (int64_t g = last; g < groups; ++g) help(worker, g);
+      for (int64_t g = 0; g < first; ++g) help(worker, g);
+    }
+    void help(int64_t worker, int64_t group) {
+      if (items - next[group].item.load(std::memory_order_relaxed) >= helpFrom) drain(worker, group);
+    }
+    void start() {
+      parallelForRanges(
+          workers, 1,
+          [](void* w, int64_t begin, int64_t end) {
+            for (int64_t worker = begin; worker < end; ++worker) static_cast<Work*>(w)->run(worker);
+          },
+          this);
     }
   };
-  Work work{groups, items, std::max<int64_t>(1, chunk), std::max<int64_t>(1, helpFrom), groupWorkers(groups), body,
-            context, std::unique_ptr<Next[]>(new Next[static_cast<size_t>(groups)])};
-  parallelForRanges(
-      work.workers, 1,
-      [](void* w, int64_t begin, int64_t end) {
-        for (int64_t worker = begin; worker < end; ++worker) static_cast<Work*>(w)->run(worker);
-      },
-      &work);
+  chunk = std::max<int64_t>(1, chunk);
+  helpFrom = std::max<int64_t>(1, helpFrom);
+  // A group never has more than `items` unclaimed: with fewer than helpFrom, nobody helps.
+  const bool helped = items >= helpFrom;
+  // Inside a parallel region one thread runs the workers in turn, so the first would take every
+  // group it may help with: let it be the only one.
+  const int64_t workers = (helped && omp_in_parallel()) ? 1 : groupWorkers(groups);
+  Work work{groups, items, chunk, helpFrom, workers, body, context, nullptr};
+  if (!helped || workers == 1) {
+    work.start();
+  } else if (groups <= kStackGroups) {
+    Next next[kStackGroups];
+    work.next = next;
+    work.start();
+  } else {
+    const std::unique_ptr<Next[]> next(new Next[static_cast<size_t>(groups)]);
+    work.next = next.get();
+    work.start();
+  }
 }
 
 }  // namespace detail
